The tests that try a table of texts on the columns each walk their whole table inside one test. The caption and style checks for refused texts always look at the first message box recorded in that walk, so later refusals are not really checked. In two tables, a failed assertion also stops the remaining cases. Please make every text in these four tables a test of its own, with a readable name and a fresh control and box recorder, keeping the present checks. Typed texts that are accepted should also be shown to raise no message box.

Four tests here have the same shape: a local Case struct, an array of cases, and a loop that builds a report and accepts one text per turn. They cover texts of every column type, texts read in the column's data form, query-mode criteria and numbers with thousands separators. All turns of a loop share one fixture object, and with it one BoxRecorder, `person`. That sharing is the cause of the real fault, and the loop itself is the cause of the other weaknesses.

The fault is in the table covering every type. Each turn clears `person.texts`, but nothing in the loop clears `person.captions` or `person.styles`. The checks that follow read `person.captions[0]` and `person.styles[0]`. BoxRecorder appends one entry to each vector per box, so index 0 is the first box of the whole walk, not the box of the current case.

Two inputs show it. The second case, "abcdefg" in the string column, is the first one refused, so its box supplies entry 0 in all three vectors. The last case, "abcd" in the rule column, expects the message "too long". By then `person.texts` holds only "too long", while `person.captions[0]` still belongs to the box for "abcdefg". If the rule message appeared under a wrong caption, the test would pass as it stands. With a recorder per case, `captions[0]` and `styles[0]` are those of the "too long" box, and a wrong caption fails.

The second weakness is `ASSERT_EQ` inside the loops. It returns from the test function, so a wrong number of boxes for one text hides the result of every later text. In the query-mode table, if "LIKE" raised an unexpected box, then "or", "'in'", "> b" and "abc" would never run. The assertion itself is right, because `person.texts[0]` must not be read from an empty vector. It only needs to end one case instead of the whole table.

The smallest repair would be to clear the other two vectors beside `person.texts.clear()`. That mends the captions, but it leaves the early exit, and it leaves the next vector added to the recorder open to the same mistake. Replacing the assertions with conditions would make the checks harder to read. Value-parameterized tests solve both problems at once, since GoogleTest constructs the fixture anew for each parameter, and the file already depends on that library.

The tables cannot simply move to namespace scope, because the column constants such as `kString` are protected members of AcceptTextTest. So each table becomes a public static `cases()` of a fixture derived from AcceptTextTest. A member of a derived class may use the constants, and INSTANTIATE_TEST_SUITE_P may call a public static function. The rows of the tables stay exactly as they are, which keeps the risk of changing an expectation by accident low.

One row needs care with lifetime. The number text of one hundred nines and an "x" comes from a local string, `tooLong`, through `c_str()`. In the present test that string lives as long as the loop. Once `cases()` returns, a `const char*` to it would dangle, so the text field of that table becomes a `std::string` that owns its copy, and the call passes `c.text.c_str()`. The other three tables hold only literals and keep their `const char*`.

By default GoogleTest names the instances by number alone, and "17" tells a reader little. CaseName puts the place in the table first and then up to 24 characters of the text, with anything but letters and digits turned into an underscore. The place keeps the names unique, which GoogleTest requires, even when the same text occurs twice, as "1,5" does under both locales. The 24-character cut keeps the long number from producing an unwieldy name. Since the name loses punctuation, SCOPED_TRACE stays and shows the text as it is.

The table of thousands separators changes global state. Each turn points the settings directory at a temporary one, writes WIN.INI and loads the locale, and the previous locale comes back through one `fmtLoadLocale()` after the loop. With one case per test, that restoring has to happen after every case, including accepted ones, which leave the body early.

A destructor body on the fixture would run too early for this: members are destroyed after the body, so the temporary directory would still be the settings directory and the typed locale would be loaded once more. Instead a small member, `LocaleReload`, is declared before the `settings` member. Members go in reverse order, so `settings` puts the old directory back first and the reload then reads from there. The order of the two declarations matters, and a comment says so.

The same table shows what one case gives. Under the first locale, "1,5" in the number column is refused, the row keeps "1", and the box reads "Item '1,5' does not pass validation test." Under the second locale, the same text is stored as "1.5". Both outcomes stay as they are. What is missing is that an accepted number reaches `continue` before anything looks at the boxes, so a stray message beside "1.5" would go unnoticed. The accepted branch now expects `person.texts` to be empty.

The table of typed texts has the same gap. It checks the result 1 and the stored value for "No", "None", "Z" and the others, but never whether the person was told something. An empty recorder is the right expectation there too, since the table covering every type already demands it for texts handed over and stored. I add it to the typed table, so both ways of entering a text are held to the same rule.

Some of the present lines lose their purpose with a fresh fixture. Clearing `person.texts` and setting `edit = 0` only undid what an earlier turn had left behind, and both members start empty. In query mode I keep the `clear()` that follows `gfQueryModeSwap`, because there it separates entering the mode from accepting the criterion, which is a different matter from earlier cases. `ASSERT_EQ` on the swap stays as well, and now ends only its own case.

The visible consequence is the test names: the four tests become suites with one instance per text. I use AcceptTextTest as the instantiation prefix, so a filter such as `AcceptTextTest*` still selects them, while an exact old name, or `AcceptTextTest.*` with the dot, does not. The cost is one parent window and fixture per text instead of one per table, which is probably small, as every turn already builds its own report. Nothing outside the tests changes, and the expected results in the tables are the same as before.

@@ -5,6 +5,7 @@
 // and a host that destroys the control while the message box is open.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
 
 const std::string kFails = " does not pass validation test.";
 
+// Names one case of a table of texts: its place in the table, then the
+// start of its text with "_" for all but letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index) + "_";
+    const std::string start = std::string(info.param.text).substr(0, 24);
+    for (char c : start) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
+
 // The codes of the item notifications among those heard.
 std::vector<uint16_t> itemCodes(const std::vector<uint16_t>& codes) {
   std::vector<uint16_t> out;
@@ -45,17 +58,22 @@
 
 }  // namespace
 
-TEST_F(AcceptTextTest, TextsOfEveryTypeAreStoredOrRefusedWithTheirMessage) {
-  struct Case {
-    int16_t column;
-    const char* text;
-    int16_t result;
-    const char* stored;
-    std::string message;  // empty: no box
-  };
-  const std::string hundred(100, '9');
-  const std::string tooLong = hundred + "x";
-  const Case cases[] = {
+// Texts handed over to a column of every type. Each case has a control and
+// a box recorder of its own, so the box it looks at is the one it caused.
+struct TextOfEveryTypeCase {
+  int16_t column;
+  std::string text;
+  int16_t result;
+  const char* stored;
+  std::string message;  // empty: no box
+};
+
+class TextOfEveryTypeTest : public AcceptTextTest, public ::testing::WithParamInterface<TextOfEveryTypeCase> {
+ public:
+  static std::vector<TextOfEveryTypeCase> cases() {
+    const std::string hundred(100, '9');
+    const std::string tooLong = hundred + "x";
+    return {
       {kString, "abcdef", 1, "abcdef", ""},
       {kString, "abcdefg", 0, "x", "Item 'abcdefg'" + kFails},
       {kString, "", 1, "", ""},
@@ -86,47 +104,62 @@
       {kUnsigned, "2.5e3", 1, "2500", ""},
       {kRule, "ab", 1, "ab", ""},
       {kRule, "abcd", 0, "a", "too long"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.column) + " <- \"" + c.text + "\"");
-    report();
-    person.texts.clear();
-    EXPECT_EQ(accept(c.column, c.text), c.result);
-    EXPECT_EQ(stored(c.column), c.stored);
-    if (c.message.empty()) {
-      EXPECT_TRUE(person.texts.empty());
-      EXPECT_EQ(record->editMarks & EDITMARK_TEXT_CHANGED, 0) << "a stored text clears the changed mark";
-    } else {
-      ASSERT_EQ(person.texts.size(), 1u);
-      EXPECT_EQ(person.texts[0], c.message);
-      EXPECT_EQ(person.captions[0], "Gridform Error");
-      EXPECT_EQ(person.styles[0], MB_TASKMODAL | MB_ICONWARNING);
-      EXPECT_NE(record->editMarks & EDITMARK_TEXT_CHANGED, 0) << "a refused text is validated again on the next try";
-    }
-  }
-}
-
-TEST_F(AcceptTextTest, TypedTextIsReadInTheColumnsDataForm) {
-  struct Case {
-    int16_t column;
-    const char* typed;
-    const char* stored;
-  };
-  const Case cases[] = {
+    };
+  }
+};
+
+TEST_P(TextOfEveryTypeTest, IsStoredOrRefusedWithItsMessage) {
+  const TextOfEveryTypeCase& c = GetParam();
+  SCOPED_TRACE(std::to_string(c.column) + " <- \"" + c.text + "\"");
+  report();
+  EXPECT_EQ(accept(c.column, c.text.c_str()), c.result);
+  EXPECT_EQ(stored(c.column), c.stored);
+  if (c.message.empty()) {
+    EXPECT_TRUE(person.texts.empty());
+    EXPECT_EQ(record->editMarks & EDITMARK_TEXT_CHANGED, 0) << "a stored text clears the changed mark";
+  } else {
+    ASSERT_EQ(person.texts.size(), 1u);
+    EXPECT_EQ(person.texts[0], c.message);
+    EXPECT_EQ(person.captions[0], "Gridform Error");
+    EXPECT_EQ(person.styles[0], MB_TASKMODAL | MB_ICONWARNING);
+    EXPECT_NE(record->editMarks & EDITMARK_TEXT_CHANGED, 0) << "a refused text is validated again on the next try";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptTextTest, TextOfEveryTypeTest, ::testing::ValuesIn(TextOfEveryTypeTest::cases()),
+                         CaseName());
+
+// Texts typed into the edit child, all of them accepted.
+struct TypedTextCase {
+  int16_t column;
+  const char* text;
+  const char* stored;
+};
+
+class TypedTextTest : public AcceptTextTest, public ::testing::WithParamInterface<TypedTextCase> {
+ public:
+  static std::vector<TypedTextCase> cases() {
+    return {
       {kCoded, "No", "N"},         // display text to data text
       {kCoded, "None", "<null>"},  // the entry whose data is null!
       {kCoded, "Z", "Z"},          // not in the table: kept as typed
       {kString, "null!", "null!"},  // typed, it is a text like any other
       {kString, "", ""},
       {kNilIsNull, "", "<null>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    report();
-    EXPECT_EQ(typeAndAccept(c.column, c.typed), 1);
-    EXPECT_EQ(stored(c.column), c.stored);
-  }
-}
+    };
+  }
+};
+
+TEST_P(TypedTextTest, IsReadInTheColumnsDataForm) {
+  const TypedTextCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  report();
+  EXPECT_EQ(typeAndAccept(c.column, c.text), 1);
+  EXPECT_EQ(stored(c.column), c.stored);
+  EXPECT_TRUE(person.texts.empty()) << "an accepted text needs no message";
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptTextTest, TypedTextTest, ::testing::ValuesIn(TypedTextTest::cases()), CaseName());
 
 TEST_F(AcceptTextTest, TheHostsReplyToItemErrorDecides) {
   struct Case {
@@ -249,34 +282,44 @@
   EXPECT_EQ(person.texts.size(), 1u);
 }
 
-TEST_F(AcceptTextTest, QueryModeStoresCriteriaWithTheQueryWordsQuoted) {
-  struct Case {
-    int16_t column;
-    const char* text;
-    int16_t result;
-    const char* stored;
-    size_t boxes;
-  };
-  const Case cases[] = {
+// Texts accepted as criteria while the control is in query mode.
+struct QueryCriterionCase {
+  int16_t column;
+  const char* text;
+  int16_t result;
+  const char* stored;
+  size_t boxes;
+};
+
+class QueryCriterionTest : public AcceptTextTest, public ::testing::WithParamInterface<QueryCriterionCase> {
+ public:
+  static std::vector<QueryCriterionCase> cases() {
+    return {
       {kString, "LIKE", 1, "'LIKE'", 0},
       {kString, "or", 1, "'or'", 0},
       {kString, "'in'", 1, "'in'", 0},
       {kString, "> b", 1, "> b", 0},
       {kNumber, "abc", 0, "<null>", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    report("", "retrieve=\"select s, n from t\"");
-    ASSERT_EQ(gfQueryModeSwap(record, 1), 1);
-    person.texts.clear();
-    EXPECT_EQ(accept(c.column, c.text), c.result);
-    EXPECT_EQ(stored(c.column), c.stored);
-    ASSERT_EQ(person.texts.size(), c.boxes);
-    if (c.boxes != 0) {
-      EXPECT_EQ(person.texts[0], "Specified criteria is invalid.");
-    }
-  }
-}
+    };
+  }
+};
+
+TEST_P(QueryCriterionTest, IsStoredWithTheQueryWordsQuoted) {
+  const QueryCriterionCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  report("", "retrieve=\"select s, n from t\"");
+  ASSERT_EQ(gfQueryModeSwap(record, 1), 1);
+  person.texts.clear();
+  EXPECT_EQ(accept(c.column, c.text), c.result);
+  EXPECT_EQ(stored(c.column), c.stored);
+  ASSERT_EQ(person.texts.size(), c.boxes);
+  if (c.boxes != 0) {
+    EXPECT_EQ(person.texts[0], "Specified criteria is invalid.");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptTextTest, QueryCriterionTest, ::testing::ValuesIn(QueryCriterionTest::cases()),
+                         CaseName());
 
 TEST_F(AcceptTextTest, NothingIsAcceptedReadOnlyOrOnARowBeingDeleted) {
   report();
@@ -345,41 +388,60 @@
 // A number typed with thousands separators out of their groups of three is
 // most likely one of the other locale: it is refused with the validation
 // message and stays in the edit, under either locale.
-TEST_F(AcceptTextTest, NumbersWithMisplacedThousandsSeparatorsAreRefusedAndKept) {
-  struct Case {
-    const char* intl;
-    int16_t column;
-    const char* text;
-    const char* stored;  // what the row holds afterwards
-    bool refused;
-  };
-  const char* us = "sDecimal=.\r\nsThousand=,\r\n";
-  const char* german = "sDecimal=,\r\nsThousand=.\r\n";
-  const Case cases[] = {
+struct ThousandsSeparatorCase {
+  const char* intl;
+  int16_t column;
+  const char* text;
+  const char* stored;  // what the row holds afterwards
+  bool refused;
+};
+
+class ThousandsSeparatorTest : public AcceptTextTest,
+                               public ::testing::WithParamInterface<ThousandsSeparatorCase> {
+ public:
+  static std::vector<ThousandsSeparatorCase> cases() {
+    const char* us = "sDecimal=.\r\nsThousand=,\r\n";
+    const char* german = "sDecimal=,\r\nsThousand=.\r\n";
+    return {
       {us, kNumber, "1,234.5", "1234.5", false}, {us, kNumber, "1,5", "1", true},
       {us, kDecimal, "2,75", "<null>", true},    {us, kLong, "12,34", "<null>", true},
       {german, kNumber, "1.234,5", "1234.5", false}, {german, kNumber, "1,5", "1.5", false},
       {german, kNumber, "1.5", "1", true},           {german, kDecimal, "1.00,5", "<null>", true},
+    };
+  }
+
+ protected:
+  struct LocaleReload {
+    ~LocaleReload() { fmtLoadLocale(); }
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.intl) + c.text);
-    TemporarySettingsDirectory settings;
-    settings.write("WIN.INI", std::string("[intl]\r\n") + c.intl);
-    fmtLoadLocale();
-    report();
-    person.texts.clear();
-    edit = 0;
-    EXPECT_EQ(typeAndAccept(c.column, c.text), c.refused ? 0 : 1);
-    EXPECT_EQ(stored(c.column), c.stored);
-    if (!c.refused) continue;
-    EXPECT_EQ(person.texts, std::vector<std::string>{"Item '" + std::string(c.text) + "'" + kFails});
-    char kept[32] = "";
-    GetWindowText(edit, kept, sizeof kept);
-    EXPECT_STREQ(kept, c.text);
-    EXPECT_NE(record->editMarks & EDITMARK_TEXT_CHANGED, 0);
-  }
+
+  // Declared before `settings`, so that it reads the locale again only once
+  // the previous settings directory is back.
+  LocaleReload reload;
+  TemporarySettingsDirectory settings;
+};
+
+TEST_P(ThousandsSeparatorTest, MisplacedInANumberIsRefusedAndKept) {
+  const ThousandsSeparatorCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.intl) + c.text);
+  settings.write("WIN.INI", std::string("[intl]\r\n") + c.intl);
   fmtLoadLocale();
-}
+  report();
+  EXPECT_EQ(typeAndAccept(c.column, c.text), c.refused ? 0 : 1);
+  EXPECT_EQ(stored(c.column), c.stored);
+  if (!c.refused) {
+    EXPECT_TRUE(person.texts.empty()) << "an accepted number needs no message";
+    return;
+  }
+  EXPECT_EQ(person.texts, std::vector<std::string>{"Item '" + std::string(c.text) + "'" + kFails});
+  char kept[32] = "";
+  GetWindowText(edit, kept, sizeof kept);
+  EXPECT_STREQ(kept, c.text);
+  EXPECT_NE(record->editMarks & EDITMARK_TEXT_CHANGED, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptTextTest, ThousandsSeparatorTest,
+                         ::testing::ValuesIn(ThousandsSeparatorTest::cases()), CaseName());
 
 // Controls sharing one set of rows: an update of the owner first takes the
 // text pending in each sharing control; a refused one stops the update
